The Clash fuzz target accepts any raw entry text that parses as a mapping, so an importer that kept the wrong port, lost a key or stored another entry's text would go unnoticed. When the input reads as YAML, each kept raw text should have to match the entry it came from, in input order. This matters because mihomo is handed that text as written.

For each node with `node.raw`, the present check parses the text and aborts only if parsing fails or the untagged result is not a mapping. That shows the text is some YAML mapping, not that it is the right one. The program documents `raw` as the entry as imported, and the mihomo configuration passes it through unchanged, so a wrong value there goes straight into a user's configuration. The cause is that the node loop has nothing to compare with: the parsed documents live only inside the `if` that declares them and are gone by the time the nodes are examined.

I keep `documents` alive for the whole function and collect the entries from it. The importer is documented to read the `proxies` list of each document, or a document that is itself a list, so `entries_of` follows the same rule and looks through tags on the document, the list and the entry. The comparison uses `same`, which is already defined here for values that went through the writer. Plain `==` would be wrong, because a NaN in an entry would never equal itself.

A node does not record its entry's index, and unusable entries are skipped, so the position in `parsed->nodes` cannot serve as an index. Nodes are documented as being in input order, though, so a single forward cursor is enough: it moves past entries that differ, stops at the first equal one and then steps over it. This avoids searching the whole list for every node, and it also catches a raw text that repeats an earlier entry when the input holds that entry only once. Taking the first match is safe with identical entries, since any valid ordered matching still leaves the later ones available. A node without `raw` consumes nothing, and its entry is passed over when a later node is matched.

Take `proxies: [{name: a, type: ssr, port: 443}]` and suppose the importer kept `{name: a, type: ssr, port: "443"}`. Under the present lines this is a mapping, so the run passes. Under the new lines the port is a string on one side and an unsigned integer on the other, `same` returns false, the cursor reaches the end and the target aborts. With a list holding an unusable entry followed by a good one, the good node's raw text fails to match the first entry, matches the second, and the run goes on.

If `parse_yaml_stream` refuses the text but the import still succeeds, there is nothing to compare with, so only the mapping check applies, as it does today. The mapping check itself stays in every case. One assumption still has to be checked by running the existing corpus: that the importer makes at most one node per entry, which its description of reading every entry on its own suggests. Useful seeds are a quoted port, two identical entries, a skipped entry before a good one, and a stream of several documents.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "subscription/clash_import.hpp"
 #include "subscription/node_form.hpp"
@@ -44,11 +45,27 @@
   return a == b;
 }
 
+// The entries the importer reads, in input order and without their tags: each
+// document's `proxies` list, or the document itself when it is a list. They
+// point into `documents`.
+std::vector<const yaml::Value*> entries_of(const std::vector<yaml::Value>& documents) {
+  std::vector<const yaml::Value*> entries;
+  for (const auto& document : documents) {
+    const yaml::Value* list = &document.untagged();
+    if (list->as_mapping() != nullptr) list = list->find("proxies");
+    if (list == nullptr) continue;
+    if (const auto* items = list->untagged().as_sequence())
+      for (const auto& item : *items) entries.push_back(&item.untagged());
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto documents = yaml::parse_yaml_stream(text)) {
+  const auto documents = yaml::parse_yaml_stream(text);
+  if (documents) {
     for (const auto& document : *documents) {
       const auto written = yaml::write_flow(document, 1 << 20);
       if (!written) continue;
@@ -58,10 +75,19 @@
   }
   auto parsed = subscription::import_clash_proxies(text);
   if (!parsed) return 0;
+  // Nodes come in input order, with unusable entries left out: each raw text
+  // must equal an entry after the one the raw text before it matched.
+  const auto entries = documents ? entries_of(*documents) : std::vector<const yaml::Value*>{};
+  auto next = entries.begin();
   for (const auto& node : parsed->nodes) {
     if (node.raw) {
       auto entry = yaml::parse_yaml(*node.raw);
       if (!entry || entry->untagged().as_mapping() == nullptr) std::abort();
+      if (documents) {
+        while (next != entries.end() && !same(entry->untagged(), **next)) ++next;
+        if (next == entries.end()) std::abort();
+        ++next;
+      }
     }
     if (node.protocol != Protocol::Unknown) (void)subscription::draft_to_node(subscription::node_to_draft(node), {});
   }
